The sensors end-to-end tests take visibility only upwards: nothing shown, then the menu bar, then everything. They do not show that closing the dropdown and then hiding the menu bar reading brings back the double reads and then the background reads. Starting with the module switched off is not covered either, although a user who disabled sensors gets that at each launch. Please cover both paths, including showing everything again and turning the module on later. What each sensors batch carried should be available to any test on the chain. Keep the existing checks.

The first test drives the chain through nothing visible, the menu bar alone, and then everything. That order is the natural one for building up histories and day files, but it exercises the demand changes in one direction only. A user does the opposite just as often: the dropdown closes, the menu bar reading goes away, and the background history has to carry on by itself. A mistake in that direction would stop the history or keep the visible cadence running, and these lines would not notice.

The second gap is the starting state. The first test applies `everythingShown()` before the engine starts, and switches the module off only after it has been running. `SensorsController` documents that the extension is registered on the first `apply` with the module enabled. So a launch with sensors disabled should make no extension at all, and enabling them later should make exactly one. That promise deserves an end-to-end check, because it spans the controller, the engine and the provider factory.

Both cases need to know what individual batches carried: whether the payload was a `SensorsPass`, and whether the engine counted the batch as a background read. At present that knowledge is local to the first test, which declares `Seen`, keeps its own vector and replaces `engine.onSample`. The replacement also has to repeat the counting and the `controller.handle` call, as the comment in the `Chain` constructor warns. A second test with the same need would copy about twenty lines and inherit the same obligation.

I therefore move the recording into `Chain`. `Seen` becomes a struct in the test namespace, `Chain` gets a `seen` vector, and the constructor's handler fills it before it passes the batch to the controller. The first test then binds a reference named `seen` to `c.seen`, so its later expectations keep reading the same way. No test needs to replace the handler for this purpose any more, and the warning in the constructor's comment goes away.

The alternative is a separate recording function that a test installs when it wants one. I decide against it because it keeps two handlers that must agree on forwarding, and recording costs only three booleans per sensors batch. Recording in every chain, including the one for unavailable sources, changes nothing that the test asserts. The batch is only read through a const reference, and the controller still gets it in the same call.

Two examples show the difference. Take a batch whose payload is a plain `SensorsSample` with the CPU group, read while nothing is visible. Today a test with the default handler sees only `batches` go up by one; with the recording it also finds an entry with `isPass` false, `backgroundRead` true and `hasCPUGroup` true. A batch in the menu bar phase that carries a `SensorsPass` today adds the same single count, while the new entry has `isPass` true and `backgroundRead` false. A batch without a sensors payload adds no entry in either arrangement.

The closing test starts with everything visible, then leaves only the menu bar, then nothing, and finally shows everything again. It notes `c.seen.size()` at each boundary, so a batch belongs to a phase by its index. Suppose the hidden phase starts at entry 20 and everything is shown again from entry 23. Then entries 20, 21 and 22 must be background reads and every other entry must not be. One loop with that condition pins both transitions, including the first batch after each of them.

For the menu bar phase I ask for an unseen demand and for at least one double read, not for a double read on each pass. The harness samples the bar every 2 s and the background every 5 s, so some passes in that phase probably read once. The first test makes the same weaker claim on the way up, and 12 s of virtual time leaves room for at least two background intervals.

For the hidden phase a flag on the batch is not enough, because the point of background reading is the history. I compare the live points of `sensors.temperature.cpu` before and after and expect growth. The comparison needs the live tier not to be full. The phases before it last 24 s in total, which is well below the 120 s live window the view model starts with, so this is probably safe. An exact number of points would tie the test to the sampling timers and gain nothing.

I leave out any check on whether the dashboard keeps its last figures while everything is hidden. The figures are not drawn then, and the behaviour I care about is where the reads come from. The final phase does check that visible reads resume and that `extensionsMade` is still 1 after all three changes.

The starting-off test sets full visibility while the module is disabled. That order matters: with nothing visible, the absence of reads could be explained by visibility alone. With the menu bar and dropdown both marked visible, only the module switch can explain it. After 12 s I expect no registration, no extension, no recorded batch, no data in the view, no extension histories and an empty sensors demand in the store.

Turning the module on afterwards uses `everythingShown()` without setting the visibility again. The controller stores the visibility it was given, so the earlier one should take effect at that `apply`. Five seconds is the span the first test already allows between enabling and having data. The test then expects one extension, data in the view, CPU temperature points and no background read.

Both the first test and the new one need the same settings with `isEnabled` false. I add `moduleOff()` next to `everythingShown()` and use it in both places, so the disabled case always differs from the enabled one in that single field. The first test's switch-off keeps the values it applies today.

Some comments have to follow. The one on `extensionsMade` says that each test expects exactly one, which stops being true once a test expects zero before the module is on. The file's opening comment describes only the upward steps, so it should also mention the way back and the disabled start. Only the tests change here. The production classes already offer all the queries I use: `readsInBackground`, `unseenDemand`, `isRegistered` and `demandFor`.

@@ -5,7 +5,9 @@
  * controller.handle. Its provider factory counts how many extensions it makes, so the tests can
  * show that one is reused across visibility changes and across disabling and enabling. The tests
  * step through background-only, menu-bar and full visibility, then check the saved day files, the
- * off and on cycle, and how missing sources become notices.
+ * off and on cycle, the way back from full visibility to background reads, a start with the module
+ * off, and how missing sources become notices. Chain also records what each sensors batch carried,
+ * so that any test can tell visible, unseen and background reads apart.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +34,16 @@
 using ::testing::Field;
 using ::testing::IsEmpty;
 using ::testing::Not;
+
+// What one batch with a sensors value carried.
+struct Seen {
+    // The payload was a SensorsPass: a visible read together with an unseen one.
+    bool isPass = false;
+    // The engine counted the sensors read as a background read.
+    bool backgroundRead = false;
+    // The sample (the visible one of a pass) has the CPU temperature group.
+    bool hasCPUGroup = false;
+};
 
 // The whole chain on virtual time: the simulated machine's back ends → the provider inside the
 // sensors extension → the real sampling engine's batches → the controller → the dashboard and the
@@ -41,7 +53,8 @@
     MetricsStore store;
     EngineHarness engine{store};
     DashboardModel dashboard;
-    // Counts calls to the controller's provider factory; each test expects exactly one.
+    // Counts calls to the controller's provider factory: none before the module is first turned on,
+    // exactly one from then on.
     int extensionsMade = 0;
     SensorsController controller{SensorsSettings{}, dashboard, engine.sensors(), engine.main(),
                                  [this]() -> std::unique_ptr<SamplingExtensionProvider> {
@@ -53,12 +66,22 @@
                                          [this] { return machine.backends(PSVRCalibrationStore::none()); })();
                                  }};
     int batches = 0;
+    // One entry for each batch that carried a sensors value, in order of arrival.
+    std::vector<Seen> seen;
 
     Chain() {
-        // The default forwarding. The first test replaces it but must still count batches and call
-        // handle itself.
+        // Records the shape of each batch that carries a sensors value, then hands every batch to
+        // the controller.
         engine.onSample = [this](const sampling::SampleBatch& batch) {
             ++batches;
+            if (const sampling::ExtensionPayload& payload = batch.extensions[ModuleID::sensors]) {
+                const auto* pass = std::any_cast<SensorsPass>(payload.get());
+                // For a pass, the visible sample is inspected; otherwise the payload is cast to a
+                // plain sample.
+                const auto* sample = pass ? &pass->sample : std::any_cast<SensorsSample>(payload.get());
+                seen.push_back({pass != nullptr, batch.backgroundReads.contains(ModuleID::sensors),
+                                sample != nullptr && sample->temperature(SensorGroup::cpu) != nullptr});
+            }
             controller.handle(batch, store);
         };
     }
@@ -96,6 +119,13 @@
     return settings;
 }
 
+// The same settings with the module itself turned off.
+SensorsSettings moduleOff() {
+    SensorsSettings settings = everythingShown();
+    settings.isEnabled = false;
+    return settings;
+}
+
 // Finds the first temperature row of the given kind, or nullptr.
 const SensorTemperatureRow* row(const SensorsViewModel& model, SensorTemperatureKind kind) {
     for (const SensorTemperatureRow& r : model.temperatures()) {
@@ -106,28 +136,7 @@
 
 TEST(SensorsEndToEndTests, SimulatedMachineToDashboardHistoriesAndDayFiles) {
     Chain c;
-    // What each batch with a sensors value carried: a pass with an unseen read, and whether the
-    // engine counted it a background read.
-    struct Seen {
-        bool isPass = false;
-        bool backgroundRead = false;
-        bool hasCPUGroup = false;
-    };
-    std::vector<Seen> seen;
-    // Records the shape of each batch that carries a sensors value, then counts the batch and
-    // hands it to the controller as the default does.
-    c.engine.onSample = [&](const sampling::SampleBatch& batch) {
-        if (const sampling::ExtensionPayload& payload = batch.extensions[ModuleID::sensors]) {
-            const auto* pass = std::any_cast<SensorsPass>(payload.get());
-            // For a pass, the visible sample is inspected; otherwise the payload is cast to a
-            // plain sample.
-            const auto* sample = pass ? &pass->sample : std::any_cast<SensorsSample>(payload.get());
-            seen.push_back({pass != nullptr, batch.backgroundReads.contains(ModuleID::sensors),
-                            sample != nullptr && sample->temperature(SensorGroup::cpu) != nullptr});
-        }
-        ++c.batches;
-        c.controller.handle(batch, c.store);
-    };
+    const std::vector<Seen>& seen = c.seen;
 
     // Configured before the engine starts: the extension made at the first pass reads with it.
     // Nothing visible first: background-only passes.
@@ -232,11 +241,9 @@
 
     // Turning the module off empties the histories and the view and suspends the extension;
     // turning it on again reuses the registration.
-    SensorsSettings off = everythingShown();
-    off.isEnabled = false;
     // Off: within five seconds the histories, the view and the store's sensors demand are all
     // empty.
-    c.controller.apply(off);
+    c.controller.apply(moduleOff());
     c.advance(5s);
     EXPECT_TRUE(c.store.extensionHistories().empty());
     EXPECT_FALSE(model.hasData());
@@ -248,6 +255,71 @@
     EXPECT_GT(c.points("sensors.temperature.cpu"), 0U);
     // Enabling again reads once more through the same single extension.
     EXPECT_EQ(c.extensionsMade, 1);
+}
+
+TEST(SensorsEndToEndTests, ClosingStepByStepReturnsToBackgroundReads) {
+    Chain c;
+    c.controller.apply(everythingShown());
+    c.controller.setVisibility({.menuBar = true, .popover = true});
+    c.engine.start();
+    EXPECT_FALSE(c.controller.readsInBackground());
+    c.advance(12s);
+    ASSERT_TRUE(c.dashboard.sensors.hasData());
+
+    // The dropdown closes: the menu bar alone needs less than the background history again, so
+    // some passes read twice.
+    const std::size_t menuBarStart = c.seen.size();
+    c.controller.setVisibility({.menuBar = true});
+    ASSERT_TRUE(c.controller.unseenDemand().has_value());
+    c.advance(12s);
+    EXPECT_TRUE(std::ranges::any_of(c.seen.begin() + static_cast<std::ptrdiff_t>(menuBarStart), c.seen.end(),
+                                    [](const Seen& s) { return s.isPass; }));
+
+    // Nothing visible any more: the history goes on from background reads.
+    const std::size_t hiddenStart = c.seen.size();
+    const std::size_t pointsWhenHidden = c.points("sensors.temperature.cpu");
+    c.controller.setVisibility(SensorsVisibility{});
+    ASSERT_TRUE(c.controller.readsInBackground());
+    c.advance(12s);
+    const std::size_t shownAgainStart = c.seen.size();
+    EXPECT_GT(shownAgainStart, hiddenStart);
+    EXPECT_GT(c.points("sensors.temperature.cpu"), pointsWhenHidden);
+
+    // Everything shown again: visible reads resume.
+    c.controller.setVisibility({.menuBar = true, .popover = true});
+    EXPECT_FALSE(c.controller.readsInBackground());
+    c.advance(5s);
+    EXPECT_GT(c.seen.size(), shownAgainStart);
+
+    for (std::size_t i = 0; i < c.seen.size(); ++i) {
+        // Only the batches of the hidden phase are background reads.
+        EXPECT_EQ(c.seen[i].backgroundRead, i >= hiddenStart && i < shownAgainStart) << "batch " << i;
+    }
+    EXPECT_EQ(c.extensionsMade, 1);
+}
+
+TEST(SensorsEndToEndTests, StartingTurnedOffReadsNothingUntilTurnedOn) {
+    Chain c;
+    // Everything would be visible, so only the module's own switch keeps it from reading.
+    c.controller.apply(moduleOff());
+    c.controller.setVisibility({.menuBar = true, .popover = true});
+    c.engine.start();
+    c.advance(12s);
+    EXPECT_FALSE(c.controller.isRegistered());
+    EXPECT_EQ(c.extensionsMade, 0);
+    EXPECT_TRUE(c.seen.empty());
+    EXPECT_FALSE(c.dashboard.sensors.hasData());
+    EXPECT_TRUE(c.store.extensionHistories().empty());
+    EXPECT_TRUE(c.store.demandFor(ModuleID::sensors).isEmpty());
+
+    // Turned on while the engine runs: the visibility given earlier takes effect.
+    c.controller.apply(everythingShown());
+    c.advance(5s);
+    EXPECT_TRUE(c.controller.isRegistered());
+    EXPECT_EQ(c.extensionsMade, 1);
+    EXPECT_TRUE(c.dashboard.sensors.hasData());
+    EXPECT_GT(c.points("sensors.temperature.cpu"), 0U);
+    EXPECT_TRUE(std::ranges::none_of(c.seen, [](const Seen& s) { return s.backgroundRead; }));
 }
 
 TEST(SensorsEndToEndTests, UnavailableSourcesBecomeNoticesUnlessTurnedOff) {
